DumpJson should be able to write strings that are not valid UTF-8. Today a string put straight into a TJsonValue, as a value or as a member name, makes the dump throw as soon as it holds such bytes, so one stray 8-bit character costs the whole output line. A string like that should come out as 8-bit text, with each byte from 0x80 up written as the character of that code, just as JsonText already treats it. Valid UTF-8 strings, and texts that went through JsonText, must be written exactly as now.

DumpJson begins by handing the value to the library with value.dump(-1, ' ', true). The third argument asks for ASCII output, and the error handler is left at its default, which is the strict one. In that mode the library decodes each string as UTF-8 and throws a type_error at the first byte sequence that is not well formed. Nothing around the call deals with that, so a single bad string means that no text is produced for the whole value.

The present protection is JsonText, which turns every byte from 0x80 up into the two-byte UTF-8 form of the character with that code. A text that passes through it can always be written. That works only as long as each place that stores a string remembers to call it. TJsonValue accepts a plain std::string without complaint, and the mistake stays hidden until someone has an accented character in a path or a label.

The callers I know of are careful: the run output passes its configuration text through JsonText and its messages through JsonStrings, and the session does the same with its error text. So this is not about repairing one of them. The point is that DumpJson takes any TJsonValue, while the range of strings it can really write is narrower. For a session, where each answer is a line written with DumpJson, losing the line is a harsh result for one odd byte.

A concrete input shows the difference. Take a TJsonValue built directly from the four bytes of "caf" followed by 0xE9. The byte 0xE9 announces a three-byte sequence, the string ends there, and the library throws. With the new behaviour the string is recognised as not being UTF-8, 0xE9 becomes the bytes 0xC3 0xA9, and the output is "caf\u00E9" in quotes. That is the same text as JsonText gives for those four bytes.

The second input is the one that must not change. If the same word is already stored as UTF-8, with 0xC3 0xA9 at the end, the library accepts it today and the result is "caf\u00E9". Converting every string blindly would turn it into "caf\u00C3\u00A9", and would also convert the strings from JsonText twice. The conversion therefore has to depend on whether the string is well formed, and it must leave a well-formed one alone.

The library offers a shorter route: its replace and ignore error handlers never throw. I do not want either of them. Replace puts U+FFFD where the byte was and ignore drops it, so the reader of the JSON can no longer tell which character was there. The program already has a rule for 8-bit text, namely Latin-1, and that rule keeps every byte recoverable. Using it here means that both ways into the writer agree.

Catching the type_error and retrying is another possibility, but it would still leave me to find out which strings caused it, because a value can mix good UTF-8 with raw 8-bit text. I prefer to ask the question directly. IsUtf8 examines one string, IsWritable applies it to a whole value, and only if that fails does WritableCopy build a converted value. The argument is a const reference, so the caller's value is not touched in any case.

IsUtf8 has to be as strict as the library, or a string could pass my test and still throw. That means refusing the lead bytes 0xC0, 0xC1 and everything above 0xF4, and narrowing the range of the second byte in four cases. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code at or below U+10FFFF. A sequence cut off by the end of the string is refused as well.

The decision is made per string, not per byte. A string that contains 0xC3 0xA9 and later a lone 0xFF is not valid UTF-8, so all of it is read as 8-bit text and comes out as \u00C3\u00A9 and \u00FF. Guessing piece by piece would make the meaning of a byte depend on its neighbours, which is harder to explain and to undo. By the same logic, 8-bit text that happens to form valid UTF-8 is still taken as UTF-8, so JsonText remains the right call for text known to be 8-bit.

Member names need the same care, because the library checks them in the same way as values. IsWritable looks at the key of each object member and WritableCopy converts it along with the value. Objects are rebuilt by walking the members in order, and ordered_json keeps insertion order, so the order of the output does not change. If two names become equal through the conversion, the later value takes the place of the earlier one; such an object throws today, so no working output is lost.

The cost matters a little, because a run can report the whole data memory as an array of strings. Copying all of that on each dump only to find nothing to convert would be wasteful. IsWritable reads the strings in place through get_ref and copies none of them, and the words are short ASCII. The dump itself then runs on the original value. I write the two dump calls out separately in the conditional expression, since choosing between value and a temporary copy would make the language copy value as well.

The byte conversion now has more than one user, so it should exist once. I take the loop out of JsonText into Latin1ToUtf8, and JsonText only returns its result. AddRegisters gains from this too: at present it builds a TJsonValue through JsonText only to get a std::string back out for the register's name. Calling Latin1ToUtf8 directly gives the same key without that detour. The register names and their hexadecimal values therefore stay as they are.

The comment above the dump explains what the library does with characters from U+0080 up and with DEL, and that account still holds. It lacks the fact that the library accepts only UTF-8, which is the reason for the new test, so I add that beside the call. The only include needed is algorithm, for the all_of that checks the elements of an array. Numbers, booleans and null count as writable at once and are copied unchanged when a copy is made.

A test should pin down the raw 0xE9 case as a top-level string, inside a nested array and as a member name, each giving \u00E9. It should also check that the UTF-8 form of the same word gives the same output, and that JsonText of that UTF-8 form still gives \u00C3\u00A9. For the strictness of IsUtf8, the useful inputs are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which must be written byte by byte and must not throw.

@@ -1,5 +1,6 @@
 #include "cli/CliJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -16,6 +17,44 @@
 namespace dravik::cli {
 
 namespace {
+
+// An 8-bit text in UTF-8: every byte from 0x80 up is the character of that code (Latin-1).
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the text is well-formed UTF-8, as strictly as the writer takes it: no overlong forms, no
+// surrogates, nothing above U+10FFFF and no sequence cut short.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,13 +77,50 @@
     return std::string(text.data(), written.ptr);
 }
 
+// Whether the writer takes every string of the value, the names of its members included.
+bool IsWritable(const TJsonValue& value) {
+    if (value.is_string()) return IsUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), IsWritable);
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            if (!IsUtf8(member.key()) || !IsWritable(member.value())) return false;
+    }
+    return true;
+}
+
+// A text that is UTF-8 as it is, any other one read as 8-bit text.
+std::string WritableText(const std::string& text) {
+    return IsUtf8(text) ? text : Latin1ToUtf8(text);
+}
+
+// The value with every string and member name as WritableText gives it, in the same order.
+TJsonValue WritableCopy(const TJsonValue& value) {
+    if (value.is_string()) return WritableText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        TJsonValue array = TJsonValue::array();
+        for (const TJsonValue& element : value)
+            array.push_back(WritableCopy(element));
+        return array;
+    }
+    if (value.is_object()) {
+        TJsonValue object = TJsonValue::object();
+        for (const auto& member : value.items())
+            object[WritableText(member.key())] = WritableCopy(member.value());
+        return object;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string DumpJson(const TJsonValue& value) {
     // The writer escapes every character from U+0080 up (our texts come from 8-bit bytes, so all of
     // them are below U+0100) and every control character, DEL included, with lower-case digits. The
     // one pass below keeps the escapes in upper case, DEL as it is, and numbers in the shortest form.
-    const std::string dumped = value.dump(-1, ' ', true);
+    // The writer takes UTF-8 alone and throws on any other string, so a value that holds one is
+    // written from a copy in which that string is read as 8-bit text.
+    const std::string dumped =
+        IsWritable(value) ? value.dump(-1, ' ', true) : WritableCopy(value).dump(-1, ' ', true);
     std::string out;
     out.reserve(dumped.size());
     bool inString = false;
@@ -87,18 +163,7 @@
 }
 
 TJsonValue JsonText(const std::string& text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            utf8 += ch;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return utf8;
+    return Latin1ToUtf8(text);
 }
 
 TJsonValue JsonNumber(std::optional<double> value) {
@@ -142,7 +207,7 @@
 void AddRegisters(TJsonValue& object, const TRegisterState& state) {
     TJsonValue registers = TJsonValue::object();
     for (const auto& [name, value] : state.Registers)
-        registers[JsonText(name).get<std::string>()] = Hex(value);
+        registers[Latin1ToUtf8(name)] = Hex(value);
     object["registers"] = std::move(registers);
     object["regfile"] = JsonWords(state.RegFile);
 }
